An audio media stream added after OpenFile stays silent for the whole life of the multimedia stream, even when the file has sound, because a track is opened only if the audio stream was there before the file. AddMediaStream still answers MM_OK, so the caller gets no hint. Adding primary audio to a stream whose file is already open should give that file's sound at the graph's volume, in step with the stream clock whether running, paused or stopped, and ending with the picture. It must find the same file after a change of current directory. A file without playable sound still succeeds silently.

StreamOpenFile is the one place among these lines that fills audioTrack, and it does so only when stream->audio is already set. StreamAddMediaStream fills the audio slot and returns MM_OK without looking at whether a file is open. So the order "open, then add audio" gives a valid audio media stream with no track behind it. The comment in StreamOpenFile even states this as a condition, but nothing tells the caller about it through a result code.

Nothing later repairs the omission. StreamOpenFile accepts one file per stream, so the caller cannot open the file again to get its sound, and a second audio stream is refused because the slot is taken. The only way out is to release the whole multimedia stream and build it again in the other order. That is a high price for a call that reported success.

I could make StreamAddMediaStream fail once a file is open. That would be honest, but it would turn a call that succeeds today into an error, and the interface promises that adding audio always succeeds. Another option is to open the track in StreamOpenFile every time and keep it muted until audio is added. That would probably take a sound device and a buffer for movies whose caller never asks for sound. Opening the track at the moment the audio stream arrives avoids both problems.

To open it then, I need the path, and today that lives only in the local array disk of StreamOpenFile. MmStreamObject has no field for it, and the struct is shared with the graph, media and decoder code, so I prefer not to touch it. MmNewStream is the place that allocates the object, so it can allocate a slightly larger record, MmStreamRecord, with the shared object as its first field and the path after it. Other code keeps receiving an MmStreamObject pointer.

That layout has one condition: free(stream) in StreamRelease must receive the address that calloc returned. This holds while the object sits at offset 0, so I pin it with a static_assert instead of leaving it to a comment alone. The path is an array inside the record, so there is no second allocation that could fail or leak. The cost is K_MAX_PATH * 8 bytes, which is 2080, for each multimedia stream.

The path needs some care because time passes between the two calls. Suppose the file is opened as movies/intro.ogg while the current directory is /game, and the program then moves to /save before it adds audio. The bare relative path would name /save/movies/intro.ogg, which is missing or, worse, a different file. KeepDiskPath therefore stores /game/movies/intro.ogg at the time of opening. An absolute path is stored unchanged.

The directory comes from KGetCurrentDirectory in the library's encoding, so it goes through KPathToDisk before it is joined to the name. Joining the two without that step would mix encodings as soon as a directory has a non-ASCII name. Each half fits in K_MAX_PATH * 4 bytes including its terminator, so the joined text with its slash fits in the record's array. If the directory cannot be obtained, the relative path is kept as it is, which still works when the directory has not changed.

StreamOpenFile goes on opening an early audio stream's track from the local disk array, with the same volume argument as before. I store the path just ahead of that, after the reader and decoder are in place, so a failed open leaves no path behind. The early order therefore behaves as it does now, apart from the extra copy of the path.

The new track also has to join a clock that may have moved. MmTellTheClock already has the right call for this, MmFollowStreamClock with the stream time and the running flag. I move that line into TellTheSound, which both MmTellTheClock and the late opening use. I do not call MmTellTheClock itself for a late track, because the decoder's clock has not changed and there is no reason to send it again.

Here is an example with numbers. The stream has baseTime 0 and has been running for 2,000,000 microseconds, so its time is 20,000,000 units of 100 ns. Adding audio today leaves audioTrack null, and the movie stays silent. With the new lines the track is opened first and the time is read afterwards. If the opening takes 30,000 microseconds, the sound is told 20,300,000 and running, so it joins the picture where it is and not where it was before the file was read.

The same call covers a stream that is not running. If it is stopped or paused at 30,000,000, the track is told 30,000,000 with running 0, and the next clock change that passes through MmTellTheClock moves it on. The volume is read from stream->graph->volume at the time of adding, so a volume set on the graph after the file was opened is honoured. The graph always exists at that point, because StreamAddMediaStream returns MM_E_NOTINIT without one.

The end of the picture needs separate handling. Sound is meant to end with the picture, and that is done through MmStopAudioTrackAt, which the sample update probably calls when it meets the end. A caller whose update has already reported the end may never update again, so a track opened after that would play whatever sound is left. Suppose the picture ends at 50,000,000 and audio is added at 60,000,000. MmPeekDecodedFrame then gives a status of 0 with the end in nextTime, and the track is stopped at 50,000,000.

I make that check only when the reader's picture info has hasVideo set. A file with sound alone has no picture to end with, and treating its missing video as an end would probably silence it at time zero. When no decoded frame is in yet, MmPeekDecodedFrame answers 0 and I leave the track running, because the ordinary update path should still meet the end later. A null track skips all of this, so a file without a playable Vorbis stream still returns MM_OK and plays silent.

A test should open a file with sound, run it on a stepped clock, add audio and check that the track plays from the current stream time. It should repeat this for a stopped stream that has been sought, for a relative path with a directory change in between, for audio added after the last frame has had its time, and for a file without sound. The existing order, audio first and then the file, should be kept beside these as a control. Releasing a stream with a late track needs no new teardown, since StreamRelease already closes audioTrack, but a leak check on that path is worth having.

@@ -1,6 +1,7 @@
 // Multimedia-stream stand-in: the multimedia stream (file, state, clock, seek).
 #include "platform/dshow/dshow_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // ---- clock ------------------------------------------------------------------------------------------
@@ -36,12 +37,19 @@
     return MmStreamClockNow(stream->baseTime, stream->runningSince, MmStreamIsRunning(stream));
 }
 
+// Pushes the current clock to the audio track alone, when there is one.
+static void TellTheSound(MmStreamObject *stream)
+{
+    if (!stream->audioTrack) return;
+    MmFollowStreamClock(stream->audioTrack, MmStreamTimeNow(stream), MmStreamIsRunning(stream));
+}
+
 // Pushes the current clock to the decoder and the audio track. Call it after every change to
 // baseTime, runningSince, state or paused, or they drift from the stream.
 void MmTellTheClock(MmStreamObject *stream)
 {
     if (stream->decoder) MmSetDecoderClock(stream->decoder, stream->baseTime, stream->runningSince, MmStreamIsRunning(stream));
-    if (stream->audioTrack) MmFollowStreamClock(stream->audioTrack, MmStreamTimeNow(stream), MmStreamIsRunning(stream));
+    TellTheSound(stream);
 }
 
 // ---- IUnknown ---------------------------------------------------------------------------------------
@@ -63,7 +71,7 @@
     }
     MmCloseAudioTrack(stream->audioTrack);
     MmStopDecoder(stream->decoder);   // closes the reader
-    free(stream);
+    free(stream);   // the whole MmStreamRecord, whose first field the stream is
     MmCountObject(-1);
     return 0;
 }
@@ -107,6 +115,52 @@
     return MM_OK;
 }
 
+// A stream together with the path of its file. MmNewStream makes every stream as the first field of
+// such a record, so the record is found from the stream and freed through it.
+struct MmStreamRecord {
+    MmStreamObject stream;
+    // The opened file's disk path, empty before OpenFile. It has room for a directory and a name of
+    // K_MAX_PATH * 4 bytes each.
+    char disk[K_MAX_PATH * 8];
+};
+static_assert(offsetof(MmStreamRecord, stream) == 0, "StreamRelease frees the record through its stream");
+
+// Keeps the path of the file just opened, for a sound opened later. A relative path is completed with
+// the current directory, which may be another one by then. When the directory cannot be had, the path
+// is kept as it is.
+static void KeepDiskPath(MmStreamObject *stream, const char *disk)
+{
+    MmStreamRecord *record = MM_OBJECT_OF(MmStreamRecord, stream, stream);
+    if (disk[0] != '/') {
+        char directory[K_MAX_PATH * 2];
+        char diskDirectory[K_MAX_PATH * 4];
+        uint32_t length = KGetCurrentDirectory((uint32_t)sizeof(directory), directory);
+        if (length > 0 && length < sizeof(directory) &&
+            KPathToDisk(directory, diskDirectory, (int)sizeof(diskDirectory)) >= 0) {
+            snprintf(record->disk, sizeof(record->disk), "%s/%s", diskDirectory, disk);
+            return;
+        }
+    }
+    snprintf(record->disk, sizeof(record->disk), "%s", disk);
+}
+
+// Opens the sound of a file that was opened before the audio media stream was added, and brings it to
+// where the stream is now. A file without a sound that can be played leaves audioTrack null.
+static void OpenLateSound(MmStreamObject *stream)
+{
+    const MmStreamRecord *record = MM_OBJECT_OF(MmStreamRecord, stream, stream);
+    stream->audioTrack = MmOpenAudioTrack(record->disk, stream->graph->volume);
+    if (!stream->audioTrack) return;
+    // The clock is read only now, so the time the opening took does not put the sound behind.
+    TellTheSound(stream);
+    // A picture that is already over may get no further update to stop the sound, so it is stopped
+    // here. A file without a picture has no such end.
+    if (!MmGetTheoraPicture(stream->reader)->hasVideo) return;
+    MmDecodedFrame frame;
+    if (MmPeekDecodedFrame(stream->decoder, MmStreamTimeNow(stream), &frame) && frame.status <= 0)
+        MmStopAudioTrackAt(stream->audioTrack, frame.nextTime);
+}
+
 static int32_t StreamAddMediaStream(MmMultiMediaStream *self, void *streamObject, MmPurposeId purpose,
                                     uint32_t flags, MmMediaStream **out)
 {
@@ -120,9 +174,11 @@
     // There is one media stream per purpose, so adding the same purpose twice fails.
     MmMediaObject **slot = video ? &stream->video : &stream->audio;
     if (*slot) return MM_E_FAIL;
-    // The audio stream's default renderer opens its sound with the file; a file without one plays silent.
     *slot = MmNewMediaStream(stream, purpose, video ? streamObject : nullptr);
     if (!*slot) return MM_E_OUTOFMEMORY;
+    // The audio stream's default renderer opens its sound with the file, or here when the file is
+    // already open. A file without one plays silent, which is no failure.
+    if (!video && stream->reader) OpenLateSound(stream);
     // out is optional. When it is given, the caller gets its own reference, separate from the one
     // the slot holds.
     if (out) {
@@ -164,8 +220,10 @@
     // Opening a file resets the stream to stopped at time zero.
     stream->state = MM_STREAMSTATE_STOP;
     stream->baseTime = 0;
-    // The audio track opens only if the audio media stream was added before this call. A track
-    // that fails to open leaves audioTrack null and still returns MM_OK.
+    KeepDiskPath(stream, disk);
+    // The audio track opens here if the audio media stream was added before this call; one added
+    // later opens its track in StreamAddMediaStream, from the path just kept. A track that fails to
+    // open leaves audioTrack null and still returns MM_OK.
     if (stream->audio) stream->audioTrack = MmOpenAudioTrack(disk, stream->graph->volume);
     return MM_OK;
 }
@@ -253,10 +311,11 @@
 
 MmStreamObject *MmNewStream(void)
 {
-    // calloc leaves every pointer null, so the stream has no graph, file or media streams until
-    // the set-up calls. The one reference belongs to the caller.
-    MmStreamObject *stream = (MmStreamObject *)calloc(1, sizeof(MmStreamObject));
-    if (!stream) return nullptr;
+    // calloc leaves every pointer null and the path empty, so the stream has no graph, file or media
+    // streams until the set-up calls. The one reference belongs to the caller.
+    MmStreamRecord *record = (MmStreamRecord *)calloc(1, sizeof(MmStreamRecord));
+    if (!record) return nullptr;
+    MmStreamObject *stream = &record->stream;
     stream->iface.fn = &kStreamFns;
     stream->refs = 1;
     stream->state = MM_STREAMSTATE_STOP;
